Searches that scripts run on different threads get in each other's way. While one script waits in FindNext on a slow folder, every other script that calls FindNext or FindClose has to wait for it, even on its own search, and so does a FindFirst that has opened a search. FindFirst also stores the found name without any lock, so two calls at once can use the shared table of names together. Independent searches should proceed side by side, and storing names should be safe across threads. Results for a single script must stay as they are.

SearchesLock currently does too much in one place and is missing in another. ScriptFindNext takes it on its first line and keeps it until it returns, so the call to the framework's FindNext, which reads the folder, runs inside the lock. ScriptFindClose erases the entry under the same lock, and erasing drops the TSearchRec and with it probably the last reference to the open search. ScriptFindFirst, on the other hand, calls FindFirst and CopyOut before it takes the lock at all.

The second half is the more serious one. CopyOut probably reaches StoreName for the name, and StoreName calls Interned, which looks the name up in a static std::map shared by the whole unit. Under ScriptFindNext this happens with SearchesLock held, but under ScriptFindFirst it happens with no lock. Two threads in FindFirst, or one in FindFirst and one in FindNext, can therefore use that map at the same time. If one of them is adding a new name, which Interned presumably does when the lookup fails, that is a data race. The mutex in the unit tells me that calls from several threads are expected.

Take two scripts in a fresh unit. The first FindFirst that opens a search gets number 1, and the second gets number 2. Script one calls FindNext with number 1 on a network folder that takes five seconds to answer. Under the present lines, script two's FindNext with number 2 on a local folder waits out those five seconds at the lock, and so does its FindClose. Under the new lines, script one holds only the lock of search 1 during the wait, so script two looks up number 2, steps it and returns.

For the race, let two threads call FindFirst at once and find "a.txt" and "b.txt", neither seen before. Today both enter Interned together on the same map, with undefined behaviour. With NamesLock held in StoreName, one thread stores its name completely before the other starts, and each slot receives the text for its own name.

The smallest repair for the race would be to move CopyOut in ScriptFindFirst below the SearchesLock line. I decide against it because it makes the one lock cover even more work and leaves the waiting as it is. Simply releasing SearchesLock before stepping is not enough either: a reference into the map would dangle if another thread closed the same number in the meantime, and two threads stepping one search through copied records would change one TSearchRec together. So each open search becomes an object with its own lock, held through a shared_ptr, and the table lock covers only the table and the number counter.

NamesLock is taken in StoreName rather than inside Interned, so that it also covers ReleaseNativeText on the old text. That old text may itself be an interned one that other records point at, and its reference count is a plain 32-bit integer. The order of the locks stays simple. ScriptFindNext lets go of SearchesLock before it takes the search's lock, and NamesLock may be taken inside that one. Nothing takes another lock while holding NamesLock or SearchesLock, so there is no cycle that could deadlock.

In ScriptFindNext the shared_ptr is declared before the lock_guard, so the guard unlocks the mutex before the last reference can destroy it. In ScriptFindClose the entry is moved out of the table and let go only after SearchesLock is free, because closing also reaches the file system. One timing detail changes: if another thread is stepping the very search being closed, FindClose no longer waits for that step. The step finishes on its own reference, and the search is closed when that reference goes. Any later FindNext with that number finds nothing.

For a single thread the observable results stay the same. An unknown number, including 0 after a close, still goes to FindNext with an empty TSearchRec and returns its code. ExcludeAttr is still copied from the script's record before the step, the record is still filled only when the result is 0, and closing an unknown number still just sets FindHandle to 0. Numbers are still handed out by the same counter. I still have to check that the framework's FindNext shares no state between separate searches, though FindFirst already runs beside it today.

A test should run several threads, each walking its own folder from FindFirst to FindClose, and compare the names with a walk on one thread; under a thread sanitizer this also pins down the race. A second test should copy a record, close the search through one copy, and expect FindNext through the other copy to return a non-zero code without touching the record's name.

@@ -1,7 +1,9 @@
 #include "script/lib/bindings/sysutils/FileSearches.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/FindFiles.h"
 #include "script/engine/NativeDynamicArray.h"
@@ -11,15 +13,35 @@
 
 namespace {
 
+// One open search. Its own lock is held while it steps, so a slow folder delays only the calls
+// that go on with this very search.
+struct TOpenSearch {
+    explicit TOpenSearch(TSearchRec&& rec) : Rec(std::move(rec)) {}
+    std::mutex Lock;
+    TSearchRec Rec;
+};
+
 // The searches scripts hold open, by the number their record carries; a number the unit never
-// handed out finds nothing, so no script value is taken for a search.
+// handed out finds nothing, so no script value is taken for a search. The lock guards the table
+// and the last number, and is never held while the file system is at work.
 std::mutex SearchesLock;
-std::map<std::int32_t, TSearchRec> OpenSearches;
+std::map<std::int32_t, std::shared_ptr<TOpenSearch>> OpenSearches;
 std::int32_t LastSearchNumber = 0;
+
+// The search open under a number, empty when there is none. It lives on while the caller holds
+// it, even if another thread closes it meanwhile.
+std::shared_ptr<TOpenSearch> SearchOf(std::int32_t number) {
+    std::lock_guard<std::mutex> hold(SearchesLock);
+    const auto found = OpenSearches.find(number);
+    return found == OpenSearches.end() ? nullptr : found->second;
+}
+
+// Guards the name texts, which the records of all threads share; no other lock is taken under it.
+std::mutex NamesLock;
 
 // The engine counts the references to a text but not the copies of a record holding one, so the
 // name's text is made once per name and kept for good: no copy of a record can free it, and
-// freeing a record loses nothing.
+// freeing a record loses nothing. The caller holds NamesLock.
 char* Interned(const std::string& name) {
     static auto* texts = new std::map<std::string, char*>;  // never freed: the texts stay reachable
     auto found = texts->find(name);
@@ -33,6 +55,7 @@
 }
 
 void StoreName(char*& slot, const std::string& name) {
+    std::lock_guard<std::mutex> hold(NamesLock);
     char* old = slot;
     slot = Interned(name);
     ReleaseNativeText(old);
@@ -54,28 +77,36 @@
     CopyOut(found, f);
     f.FindHandle = 0;
     if (!found.FindHandle) return result;
+    auto search = std::make_shared<TOpenSearch>(std::move(found));
     std::lock_guard<std::mutex> hold(SearchesLock);
     f.FindHandle = ++LastSearchNumber;
-    OpenSearches.emplace(f.FindHandle, std::move(found));
+    OpenSearches.emplace(f.FindHandle, std::move(search));
     return result;
 }
 
 std::int32_t ScriptFindNext(TScriptSearchRec& f) {
-    std::lock_guard<std::mutex> hold(SearchesLock);
-    const auto search = OpenSearches.find(f.FindHandle);
-    if (search == OpenSearches.end()) {
+    const std::shared_ptr<TOpenSearch> search = SearchOf(f.FindHandle);
+    if (!search) {
         TSearchRec none;
         return FindNext(none);
     }
-    search->second.ExcludeAttr = f.ExcludeAttr;
-    const std::int32_t result = FindNext(search->second);
-    if (result == 0) CopyOut(search->second, f);
+    std::lock_guard<std::mutex> hold(search->Lock);
+    search->Rec.ExcludeAttr = f.ExcludeAttr;
+    const std::int32_t result = FindNext(search->Rec);
+    if (result == 0) CopyOut(search->Rec, f);
     return result;
 }
 
 void ScriptFindClose(TScriptSearchRec& f) {
-    std::lock_guard<std::mutex> hold(SearchesLock);
-    OpenSearches.erase(f.FindHandle);
+    std::shared_ptr<TOpenSearch> closing;  // let go once SearchesLock is free again
+    {
+        std::lock_guard<std::mutex> hold(SearchesLock);
+        const auto search = OpenSearches.find(f.FindHandle);
+        if (search != OpenSearches.end()) {
+            closing = std::move(search->second);
+            OpenSearches.erase(search);
+        }
+    }
     f.FindHandle = 0;
 }
 
